The machine placement tests leave real behaviour unchecked. The secondary-drag test uses an angle that is already a multiple of a tenth, so it passes even if snapping is ignored. No test presses W/S or E/D, makes a second drag, or checks that a turn about Y leaves the template's height alone. For smart snap, nothing pins the order in which the level is asked, or that a partner met just past a domino's face closes that way. Please cover these cases so a regression in them fails a test. Existing checks must stay at least as strict.

The weakest check is in the secondary-drag test. It drags from (0.5, 0.5) to (0.4, 0.3), which gives (0.1 + 0.2) * 2 = 0.6 radians, and passes that through `snapToTenth`. Rounding 0.6 to the nearest tenth gives 0.6 again. A version of `UpdateTurn` that never calls the snap function therefore produces the same status text and the same matrix, although the test's name promises a snapped turn.

Moving the cursor to (0.42, 0.3) fixes this without touching an expected value. The raw angle becomes (0.08 + 0.2) * 2 = 0.56, which snaps to 0.6. A tool that ignores the snap would then report 32.09 degrees, where the test wants the text for 0.6, which is 34.38. The matrix comparison fails as well, because the cosines of 0.56 and 0.6 differ far beyond the 1e-5 tolerance.

The same test checks the status text while the drag runs, but it reads the placement matrix only after the release. The header describes that matrix as the key turn times the running turn times the accumulated one, so the template should already be turned during the drag. I want the text and the matrix compared together at each stage, which is what the helper `ExpectTurnAboutY` does. It builds the whole rotation about Y for an angle, compares all sixteen elements, and compares the status text for the same angle.

The signs in that helper follow from the checks already there. The present test expects the cosine in element 0 and the sine in element 8, and a rotation about Y with those two elements must have minus the sine in element 2 and the cosine in element 10. Elements 5 and 15 are 1 and the rest of the turn is zero. The present cosine and sine checks are therefore contained in the new comparison, and nothing is loosened when the helper takes their place.

A second real drag is also missing. After the first one the test only makes a click, which moves 0.005 and is expected to keep nothing. I add a drag from (0.5, 0.5) that first reaches (0.45, 0.45) and then (0.4, 0.47). The first position gives 0.2, so the total reads 0.8. The second gives 0.26, which snaps to 0.3, so the total reads 0.9.

Those numbers are chosen to separate several mistakes. If the second update were added to the first instead of being measured again from the press, the total would be 1.1. If the second drag replaced the kept turn, the total would be 0.3. If neither drag were snapped, the total would be 0.82. I keep both coordinates below the press in every drag, because the present checks say nothing about the sign of a drag the other way, and a test should not guess it.

For the key turns, the header promises that Q/A, W/S and E/D turn a quarter about plus and minus X, Y and Z, in either case. A sequence such as Q followed by A returning to the identity shows that two keys cancel, but says nothing about the other pairs. A swap of the Y and Z axes could slip through unnoticed. I write a table with one row per pair, each naming both cases of both keys.

Each row checks that the axis of the pair keeps its diagonal element at 1, and that one element off that axis has magnitude 1. For W, for instance, element 5 stays 1 and element 2 becomes 1 or -1. I take the absolute value deliberately, since the header speaks of a positive turn without tying it to a sign in the stored matrix. The opposite key is then compared with the transpose of the first key's matrix, because the inverse of a rotation is its transpose. `MatrixTranspose` from `EditorUtil.h` already does that on the same array type.

I considered pressing keys of different pairs together and comparing the product, but the order in which key turns multiply is not something I can derive from the header. The same goes for a key turn combined with a drag, where the expected elements depend on how the product is read. I leave such expectations out of the tests, because they could fail for reasons that have nothing to do with a defect.

The lift of the template does deserve a check during a drag. A rotation about Y cannot change the height of any corner, so with the minimum at y = -0.5 and the point at (4, 1, -3), the translation must stay (4, 1.5, -3) while the tool is turned by 0.6. I use a fresh `CMachinePlacement` there, so that the quarter turn made by Q earlier in the test has no influence. I also compare element 8 with the sine of 0.6, otherwise the height check would pass trivially if no turn had happened.

Smart snap has a precise contract in the header. For each way that the template leaves open, the level is asked that way and then the other. An offset alone does not always show which question produced it, because the level can be asked the same ray in either round. The fake set already records each ray in `asked`, so comparing the complete sequence is the direct way to pin the rule. I put that comparison into `FakeSnapSet::ExpectAsked`, next to `Same`.

The new table uses one domino at (4, 1, 0) with the placement at (10, 0, 0), so its place in the level is (14, 1, 0), and the level answers nothing. With the template open both ways, the level should be asked forward, back, back, forward. With a template partner ahead, only back and forward remain. With one behind, forward and back remain, and with both ways closed the level is not asked at all. The template itself is asked forward and then back from the centre in every case.

The domino with faces of its own needs the same sharpening. Today the level's record is only checked for being non-empty and for the origin of its first ray, so the direction and the later questions are free to change. The full sequence of four rays from (10, 1, 0) includes both of those checks.

I also want that domino to meet an actual partner. The fake template answers forward only from (0, 1, 0.5), half a unit past the centre, while the level has answers both ahead and behind. If the clearance works, the forward round is closed and the first level question goes back, giving (10, 1, -5) minus the centre (0, 1, 0), which is (10, 0, -5). If the template were asked from the centre, the forward round would stay open and the offset would be (10, 0, 5). That case also shows that the offset is measured from the centre and not from the shifted origin, and that asking stops at the first answer.

@@ -20,6 +20,16 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << " element " << i;
 }
 constexpr ToolMatrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Without key turns: the placement at the origin is the turn about Y alone, and the text names it.
+void ExpectTurnAboutY(float angle, const CMachinePlacement& placement, const char* what)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const ToolMatrix expected{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    ExpectMatrixNear(expected, placement.PlacementMatrix(VTriple{}, nullptr), what);
+    EXPECT_EQ("Rotate " + FormatAngleDegrees(angle) + " degrees", placement.StatusText()) << what;
+}
 } // namespace
 
 TEST(RulerTool, APressSetsTheAnchorAndTheNextClearsItAndTheTextNamesWhatIsUnderTheCursor)
@@ -58,6 +68,38 @@
     ExpectMatrixNear(kIdentity, placement.GetKeyMatrix(), "Q then A");
 }
 
+// Q/A, W/S and E/D turn about X, Y and Z: the axis itself stays, either case turns alike, and
+// the second key of a pair turns the opposite way.
+TEST(MachinePlacementTool, EachKeyPairTurnsAQuarterAboutItsOwnAxisInEitherCase)
+{
+    struct KeyPair
+    {
+        const char* first; // both cases of the key
+        const char* second;
+        std::size_t axis;   // the diagonal element of the axis
+        std::size_t across; // an element that a quarter turn about the axis makes 1 or -1
+    };
+    const KeyPair pairs[] = {{"Qq", "Aa", 0, 6}, {"Ww", "Ss", 5, 2}, {"Ee", "Dd", 10, 1}};
+    for (const KeyPair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.first);
+        CMachinePlacement upper;
+        EXPECT_TRUE(upper.OnChar(pair.first[0]));
+        const ToolMatrix turned = upper.GetKeyMatrix();
+        EXPECT_NEAR(1.0f, turned[pair.axis], 1e-5f);
+        EXPECT_NEAR(1.0f, std::fabs(turned[pair.across]), 1e-5f);
+        CMachinePlacement lower;
+        EXPECT_TRUE(lower.OnChar(pair.first[1]));
+        ExpectMatrixNear(turned, lower.GetKeyMatrix(), "lower case");
+        for (const char key : {pair.second[0], pair.second[1]})
+        {
+            CMachinePlacement opposite;
+            EXPECT_TRUE(opposite.OnChar(key));
+            ExpectMatrixNear(MatrixTranspose(turned), opposite.GetKeyMatrix(), "the opposite turn");
+        }
+    }
+}
+
 // A template whose lowest corner is half a unit below its origin stands on the point; turned a
 // quarter about X its lowest corner in the key turn's frame decides the lift.
 TEST(MachinePlacementTool, TheTemplateStandsWithItsLowestCornerOnThePoint)
@@ -75,6 +117,15 @@
     placement.OnChar('Q');
     matrix = placement.PlacementMatrix(point, &minimum);
     EXPECT_NEAR(2.0f, matrix[13], 1e-5f);
+
+    CMachinePlacement dragged;
+    dragged.BeginTurn(VDouble{0.5f, 0.5f});
+    dragged.UpdateTurn(VDouble{0.4f, 0.3f}, [](float angle) { return angle; });
+    matrix = dragged.PlacementMatrix(point, &minimum);
+    EXPECT_NEAR(std::sin(0.6f), matrix[8], 1e-5f);
+    EXPECT_NEAR(4.0f, matrix[12], 1e-5f);
+    EXPECT_NEAR(1.5f, matrix[13], 1e-5f) << "a turn about Y leaves the height";
+    EXPECT_NEAR(-3.0f, matrix[14], 1e-5f);
 }
 
 // A secondary drag turns about Y by twice the viewport distance, snapped; the turn is kept at
@@ -85,18 +136,24 @@
     placement.BeginTurn(VDouble{0.5f, 0.5f});
     EXPECT_TRUE(placement.IsTurning());
     const auto snapToTenth = [](float angle) { return std::round(angle * 10.0f) / 10.0f; };
-    placement.UpdateTurn(VDouble{0.4f, 0.3f}, snapToTenth); // (0.2 + 0.1) * 2 = 0.6
-    EXPECT_EQ("Rotate " + FormatAngleDegrees(0.6f) + " degrees", placement.StatusText());
-    EXPECT_TRUE(placement.EndTurn(VDouble{0.4f, 0.3f}));
+    placement.UpdateTurn(VDouble{0.42f, 0.3f}, snapToTenth); // (0.08 + 0.2) * 2 = 0.56, snapped to 0.6
+    ExpectTurnAboutY(0.6f, placement, "the running turn");
+    EXPECT_TRUE(placement.EndTurn(VDouble{0.42f, 0.3f}));
     EXPECT_FALSE(placement.IsTurning());
-    const ToolMatrix matrix = placement.PlacementMatrix(VTriple{}, nullptr);
-    EXPECT_NEAR(std::cos(0.6f), matrix[0], 1e-5f);
-    EXPECT_NEAR(std::sin(0.6f), matrix[8], 1e-5f);
-    EXPECT_EQ("Rotate " + FormatAngleDegrees(0.6f) + " degrees", placement.StatusText());
+    ExpectTurnAboutY(0.6f, placement, "the kept turn");
 
     placement.BeginTurn(VDouble{0.0f, 0.0f});
     EXPECT_FALSE(placement.EndTurn(VDouble{0.005f, 0.0f}));
-    EXPECT_EQ("Rotate " + FormatAngleDegrees(0.6f) + " degrees", placement.StatusText());
+    ExpectTurnAboutY(0.6f, placement, "after the click");
+
+    // A second drag is measured from its own press and adds to the kept turn.
+    placement.BeginTurn(VDouble{0.5f, 0.5f});
+    placement.UpdateTurn(VDouble{0.45f, 0.45f}, snapToTenth); // 0.2
+    ExpectTurnAboutY(0.8f, placement, "the second drag");
+    placement.UpdateTurn(VDouble{0.4f, 0.47f}, snapToTenth); // 0.26, snapped to 0.3
+    ExpectTurnAboutY(0.9f, placement, "the second drag moved on");
+    EXPECT_TRUE(placement.EndTurn(VDouble{0.4f, 0.47f}));
+    ExpectTurnAboutY(0.9f, placement, "both drags kept");
 
     placement.OnSelected();
     ExpectMatrixNear(kIdentity, placement.PlacementMatrix(VTriple{}, nullptr), "turns forgotten");
@@ -130,8 +187,47 @@
         };
     }
     static bool Same(const VTriple& a, const VTriple& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    // The rays asked, each an origin and a direction, in their order.
+    void ExpectAsked(const std::vector<std::pair<VTriple, VTriple>>& expected, const char* what) const
+    {
+        ASSERT_EQ(expected.size(), asked.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Same(expected[i].first, asked[i].first) && Same(expected[i].second, asked[i].second))
+                << what << " ray " << i;
+    }
 };
 } // namespace
+
+// Each way the template leaves open asks the level that way and then the other.
+TEST(MachinePlacementTool, SmartSnapAsksTheLevelBothWaysForEachWayTheTemplateLeavesOpen)
+{
+    const VTriple centre{4, 1, 0};
+    const VTriple place{14, 1, 0};
+    const VTriple forward{0, 0, 1};
+    const VTriple back{0, 0, -1};
+    const std::vector<SnapDomino> dominoes{SnapDomino{centre, forward}};
+    struct Case
+    {
+        const char* what;
+        std::vector<FakeSnapSet::Partner> inTemplate;
+        std::vector<std::pair<VTriple, VTriple>> levelAsked;
+    };
+    const Case cases[] = {
+        {"open both ways", {}, {{place, forward}, {place, back}, {place, back}, {place, forward}}},
+        {"closed ahead", {{centre, forward, {4, 1, 3}}}, {{place, back}, {place, forward}}},
+        {"closed behind", {{centre, back, {4, 1, -3}}}, {{place, forward}, {place, back}}},
+        {"closed both ways", {{centre, forward, {4, 1, 3}}, {centre, back, {4, 1, -3}}}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeSnapSet machine{c.inTemplate, {}};
+        FakeSnapSet level;
+        EXPECT_FALSE(FindSmartSnapOffset(dominoes, VTriple{10, 0, 0}, machine.Query(), level.Query()).has_value());
+        machine.ExpectAsked({{centre, forward}, {centre, back}}, "the template");
+        level.ExpectAsked(c.levelAsked, "the level");
+    }
+}
 
 TEST(MachinePlacementTool, SmartSnapTriesEachDominoForwardThenBackAndAsksTheLevelOnlyWhereTheTemplateIsOpen)
 {
@@ -186,6 +282,16 @@
     ASSERT_EQ(2u, machine.asked.size());
     EXPECT_TRUE(FakeSnapSet::Same(VTriple{0, 1, 0.5f}, machine.asked[0].first));
     EXPECT_TRUE(FakeSnapSet::Same(VTriple{0, 1, -0.5f}, machine.asked[1].first));
-    ASSERT_FALSE(level.asked.empty());
-    EXPECT_TRUE(FakeSnapSet::Same(VTriple{10, 1, 0}, level.asked[0].first));
-}
+    const VTriple place{10, 1, 0};
+    level.ExpectAsked({{place, forward}, {place, back}, {place, back}, {place, forward}}, "the level");
+
+    // A partner met from just past the front face closes the forward round; the offset is still
+    // measured from the centre.
+    FakeSnapSet closedAhead{{{{0, 1, 0.5f}, forward, {0, 1, 3}}}, {}};
+    FakeSnapSet bothWays{{{place, forward, {10, 1, 5}}, {place, back, {10, 1, -5}}}, {}};
+    const std::optional<VTriple> found =
+        FindSmartSnapOffset(thick, placement, closedAhead.Query(), bothWays.Query());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(FakeSnapSet::Same(VTriple{10, 0, -5}, *found));
+    bothWays.ExpectAsked({{place, back}}, "the level with partners both ways");
+}
